The office picks its shop folder at start-up by a search, but the command line offers only help and the version, so nobody can ask which folder that search ends in. Add a `--where` option that prints the folder of the shop and the program folder that goes with it on stdout and exits with 0. If there is no shop there, it should say so on stderr, name the folder in which one would be made, and exit with 1. It must work without a screen and make no shop. This lets whoever looks after a machine check its setup before the office is opened.

Today `main` accepts a single word if it is `--help`, `-h` or `--version`. Anything else gets the complaint, the usage text on stderr, and the exit code `wrong_command_line`, which is 2. The folder that the program would work on is decided further down, in `is_shop_there`, where `startup::shop_folder()` searches for it and `shop::has_shop` tests the result. If the test succeeds, the function returns true and the folder is never reported. If it fails, the user goes straight into `office::first_start`.

That search has several inputs. `shop_folder` considers `TALLVEX_HOME`, then the working directory, and then `TALLVEX_SHOP` if `TALLVEX_HOME` is not set, and it takes the first that holds a connection file. The program folder, with the version file and the log, follows rules of its own in `startup::home_of`. The same command can therefore open different shops from different directories, and the program has no way of saying which one. The answer has to come from the program itself, because a script that repeated the search would drift away from it.

I add a third option beside the existing two, handled in the same `argc == 2` style in `main`. This place matters, because the block for words runs before `ui::has_screen` and before `QApplication` exists, so the question can be asked over a remote terminal. The other possibility is to show the folder somewhere in the office window, but that would need a screen and a successful start, which are probably missing when somebody asks this question. A log line would not do either, since the reader must know the program folder to find the log.

When there is no shop, the useful answer is where one would be made. `is_shop_there` already decides that: a folder with a connection file is set up in place, and otherwise `startup::new_shop_folder()` is used. I move this choice into a small function, `folder_to_set_up`, and call it from both places, so that the printed folder and the one handed to `first_start` follow one rule. A second copy of the conditional expression would be shorter, but the two could later disagree without anyone noticing.

Take `tallvex-office --where` run in `/srv/shop`, which holds a complete shop with a connection file and a version file, while neither environment variable is set. Under the present lines `argc` is 2 and the word matches none of the accepted ones, so stderr gets "tallvex-office: it takes no words" with the usage, and the exit code is 2. Under the new lines `shop_folder` returns the working directory and `has_shop` is true. `home_of` returns the same folder because of the version file. Stdout then gets one line with the shop folder and one with the program folder, both `/srv/shop`, and the exit code is 0.

Now take the same command in an empty directory `/srv/new`, again without the variables. The present lines give the same complaint and 2. The new lines find no shop there and no connection file, so `folder_to_set_up` falls to `new_shop_folder`, which is the working directory. Stderr then says that there is no shop yet and that one would be made in `/srv/new`. Stdout stays empty, and the exit code is 1, the value that `main` already returns when it cannot go on. A script can thus test the exit code and trust stdout whenever that code is 0.

Two details need care. The variables may hold relative paths, so I pass each folder through `std::filesystem::absolute` before printing it; otherwise the output would mean something only in the directory where the command ran. The functions in `startup` and `shop` may also throw, and so may `absolute`. I catch `std::exception` around the whole answer, print its text on stderr, and return 1. I expect the program's own exceptions, `StartUpError` and `Refused`, to derive from it, but that still has to be checked.

The usage text gets a line for the option, and since the same constant serves `--help` and the complaint, both mention it. Two comments that list the accepted words need mending, the one at `wrong_command_line` and the one in `main`. The complaint and its exit code stay, so `--where` followed by a further word is still refused with 2, just as `--help` with a further word is. I also include the standard headers for what the code now uses directly, `<cstdio>` among them, since the existing `std::fputs` and `std::puts` calls need it as well.

A test should run the program without a display and pin down three cases: a folder with a shop, an empty folder, and `--where` with a second word. For each it should check the exit code and which stream carries text, and for the empty folder it should also check that the directory is still empty afterwards. A relative `TALLVEX_HOME` is worth one more case, with an absolute path expected in the output. What remains to be confirmed is that `startup::Environment::here` takes its two folders from `shop_folder` and `home_of`; it probably does, and the option is only as truthful as that agreement.

@@ -1,5 +1,9 @@
 // The program: start-up, sign-in, the office window.
 #include <QApplication>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "common/clock.h"
@@ -22,20 +26,24 @@
     "The office of a shop: goods, prices, stock, lists, users and reports.\n"
     "Usage: tallvex-office\n\n"
     "  --help       Print this help message and exit\n"
-    "  --version    Print the version and exit\n";
+    "  --version    Print the version and exit\n"
+    "  --where      Print the folder of the shop and the program folder, and exit\n";
 
-// The exit code for a command line with words other than those for help or the version.
+// The exit code for a command line that is neither empty nor a single option that the program knows.
 constexpr int wrong_command_line = 2;
+
+// Where a shop is made if the folder that start-up finds has none. A folder that already has a
+// connection file is set up in place; otherwise a new shop folder is used.
+std::filesystem::path folder_to_set_up(const std::filesystem::path& found) {
+    return startup::has_connection_file(found) ? found : startup::new_shop_folder();
+}
 
 // Makes a shop if there is none; returns false if the user did not want one.
 bool is_shop_there(common::Clock& clock) {
     const std::filesystem::path found = startup::shop_folder();
     // Returns true at once if the folder that start-up finds already has a shop.
     if (shop::has_shop(found)) return true;
-    // A folder that already has a connection file is set up in place; otherwise a new shop folder
-    // is used.
-    const std::filesystem::path folder =
-        startup::has_connection_file(found) ? found : startup::new_shop_folder();
+    const std::filesystem::path folder = folder_to_set_up(found);
     startup::ActivityLog log(folder, clock);
     common::FileDevices devices(folder.string());
     ui::ScreenPrompts prompts;
@@ -45,15 +53,39 @@
     return shop::has_shop(startup::shop_folder());
 }
 
+// Prints the folders that start-up finds, or says on stderr where a shop would be made if there is
+// none. Needs no screen and makes no shop. Returns the exit code: 0 only if there is a shop.
+int tell_folders() {
+    try {
+        const std::filesystem::path found = startup::shop_folder();
+        if (!shop::has_shop(found)) {
+            const std::string folder = std::filesystem::absolute(folder_to_set_up(found)).string();
+            std::fprintf(stderr, "tallvex-office: there is no shop yet; one would be made in %s\n",
+                         folder.c_str());
+            return 1;
+        }
+        // The environment may name relative folders; the reader may be in another one.
+        const std::string shop_folder = std::filesystem::absolute(found).string();
+        const std::string program_folder = std::filesystem::absolute(startup::home_of(found)).string();
+        std::printf("Shop folder:     %s\n", shop_folder.c_str());
+        std::printf("Program folder:  %s\n", program_folder.c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tallvex-office: %s\n", error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         const std::string_view word = argv[1];
-        // Only a lone --help, -h or --version is accepted; the comma expressions print and then
-        // return 0.
+        // Only a lone --help, -h, --version or --where is accepted; the comma expressions print and
+        // then return 0.
         if (argc == 2 && (word == "--help" || word == "-h")) return std::fputs(usage, stdout), 0;
         if (argc == 2 && word == "--version") return std::puts(TALLVEX_VERSION), 0;
+        if (argc == 2 && word == "--where") return tell_folders();
         std::fprintf(stderr, "tallvex-office: it takes no words\n%s", usage);
         return wrong_command_line;
     }
